The remote folder view lists the entries of a folder as one flat list, with no way to narrow it. In a folder with hundreds of entries, finding a file whose name is only partly known means scrolling and reading. Let the user type part of a name and see just the entries containing it, ignoring letter case, with a count of how many are shown. The standard Find shortcut should reach the field, and Enter or Down should move on to the entries without closing the window. Clearing the text brings every entry back, with the current one still in view.

The view puts a single QTreeWidget in the dialog's layout, without root decoration and with editing switched off, so what the user gets is a flat, read-only list. Below the tree is a row that starts with Label1, which is hidden at first and hidden again when the background call finishes. Nothing here lets the user narrow the rows, and the dialog has a fixed size, so a large folder can only be scrolled.

Qt's item views do have a keyboard search, but it jumps to names that begin with the typed letters. That does not help someone who remembers "notes" when the file is called "old-notes.TXT". What is missing is a match anywhere in the name, together with a view of all the matches at once.

I want a text field directly under the tree that hides the rows whose name does not contain the typed text. The rows are already in the widget once the listing ends, so filtering can work on them alone. Asking the server again for each keystroke would be slow, and it would also have to wait at the run gate behind an analysis or synchronisation. Hiding rows costs one pass over the top-level items and keeps their order.

A QSortFilterProxyModel would be the usual model/view answer, but QTreeWidget owns its model, so using a proxy would mean replacing the widget with a QTreeView. That is too much change for a substring filter. QTreeWidgetItem::setHidden does the job, and the rest of the dialog can keep treating tvFtp as it does now.

The match is a plain case-insensitive `contains`. Wildcards would be possible, but brackets are legal in file names and have a special meaning in wildcard patterns, so typing a real name could then miss its own row. With plain text, every piece of a name finds that name. An empty string is contained in every name, so clearing the field shows all rows again without a special case.

Take a folder with "Archive", "notes.txt", "old-notes.TXT" and "readme.md". Today all four rows stay on display whatever the user wants to find. With the field, typing "notes" leaves "notes.txt" and "old-notes.TXT", and the count reads "2 of 4 shown". Typing "zip" hides all four and the count reads "0 of 4 shown", which tells the user that the blank tree is the filter's doing and not an empty folder.

The current row needs some care. If it is hidden by the filter, the arrow keys would start from a row nobody can see, so ShowMatching makes the first match current in that case. If the current row still matches, it stays. When nothing matches, I leave the current row alone, because there is no better candidate and the user is probably about to correct a typo.

Clearing the field is also part of finding something, since the user often wants to see what lies next to the entry. ShowMatching therefore scrolls to the current row whenever at least one row is shown. In the example, after "notes" has made "notes.txt" current, clearing the text brings back the four rows with "notes.txt" in view. If no row was ever current and the text is empty, none is chosen and nothing scrolls.

Enter is the awkward key. SkinnedWindow clicks its default button when the focused control does not take Enter, and in this dialog that is probably Cancel. QLineEdit lets Enter through after handling it, so typing a filter and pressing Enter out of habit would close the view. A small QLineEdit subclass in the anonymous namespace takes Return, Enter and Down, and moves the focus to the tree. It declares no signals or slots, so it needs no Q_OBJECT. Escape still goes to the base class and closes the dialog as in every other skinned window.

The field starts disabled, because filtering an unfinished listing would show a count of "0 of 0" next to the wait text. FtpBackgroundCall runs the delivery first and emits Finished afterwards, so the Finished handler is the right moment to look at topLevelItemCount() and enable the field if there are rows. An empty folder, or a listing that brought nothing, leaves it disabled. A cancelled call also emits Finished, and enabling or not enabling the field does no harm then.

I keep the count in a label of its own instead of reusing Label1. Label1 carries the wait text and is hidden when the work ends, and a test or a user may well take its visibility as the sign that the view is still waiting. The new label is visible only while the field holds text, so the bottom row looks as it does today when nobody filters. The field and the label can be locals captured by the lambdas, since both are children of the dialog and nothing outside the constructor needs them. That keeps the class declaration untouched.

For reaching the field from the keyboard, I add the platform's Find key sequence on the dialog. It focuses the field and selects its text, so a second search overwrites the first. While the field is disabled, setFocus has no effect, so pressing the shortcut too early is harmless. I create the field after the tree, so it follows the tree in the tab order and does not take the initial focus. The tree gives up one line of height for it, which I accept in return for keeping the dialog's size.

A test should list a folder with known entries and check that the field is disabled before WorkEnded and enabled afterwards. It should then type a fragment in the wrong letter case and check which rows are hidden, the count text and the current row. It should also check that clearing the text shows all rows and hides the count, and that Enter in the field leaves the dialog open. An empty folder should leave the field disabled. Callers that only set the folder and show the view need no change.

@@ -2,8 +2,9 @@
  * A view listing the entries of one remote FTP folder, filled the first time it is shown.
  * SetFolder must come first; showEvent then copies the folder and the side and hands FtpFolderWalk
  * to the background call. The call returns a closure that adds one row per entry to the tree, and
- * its Finished signal hides the wait label and emits WorkEnded. Closing goes through the call's
- * DeferDone.
+ * its Finished signal hides the wait label, enables the filter field when there are rows, and emits
+ * WorkEnded. The field under the tree hides the rows whose name does not contain the typed text.
+ * Closing goes through the call's DeferDone.
  */
 #include "ui/config/RemoteFolderDialog.h"
 
@@ -14,7 +15,11 @@
 #include "ui/widgets/ImageButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,56 @@
 
 constexpr int DialogWidth = 450;
 constexpr int DialogHeight = 350;
+
+// The filter field. Enter and Down move the focus to the rows; a plain QLineEdit would pass Enter
+// on to the dialog, which clicks its default button.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget *entries, QWidget *parent) : QLineEdit(parent), m_entries(entries) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_entries->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_entries;
+};
+
+// Hides the rows whose name does not contain text (letter case ignored) and returns how many are
+// left. A hidden current row gives way to the first one left, and the current row is kept in view.
+int ShowMatching(QTreeWidget *entries, const QString &text)
+{
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < entries->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = entries->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    if (!first)
+        return 0;
+    QTreeWidgetItem *current = entries->currentItem();
+    if (!text.isEmpty() && (!current || current->isHidden())) {
+        current = first;
+        entries->setCurrentItem(current);
+    }
+    if (current)
+        entries->scrollToItem(current);
+    return shown;
+}
 
 }  // namespace
 
@@ -46,11 +101,35 @@
     tvFtp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(tvFtp, 1);
 
+    // Disabled until the listing has brought rows to filter.
+    auto *filter = new FilterEdit(tvFtp, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    box->addWidget(filter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->hide();
     buttons->addWidget(Label1);
+    // The count is visible only while the filter field holds text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbShown"));
+    count->hide();
+    buttons->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = ShowMatching(tvFtp, text);
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(tvFtp->topLevelItemCount()));
+        count->setVisible(!text.isEmpty());
+    });
     buttons->addStretch();
     ImageButton *cancel = ConfigSkin::Button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"),
                                              ConfigSkin::DialogButtonSize, QStringLiteral("Cancel"));
@@ -59,8 +138,9 @@
     buttons->addWidget(cancel);
     box->addLayout(buttons);
 
-    connect(m_call, &FtpBackgroundCall::Finished, this, [this] {
+    connect(m_call, &FtpBackgroundCall::Finished, this, [this, filter] {
         Label1->hide();
+        filter->setEnabled(tvFtp->topLevelItemCount() > 0);
         Q_EMIT WorkEnded();
     });
 }
